A spot temperature request can end without any response. When the image-control service refuses the new spot, when a later read of its temperatures fails, or when the request texts or the success body cannot be made, the program exits with a failure and writes nothing, so the client cannot tell a failed measurement from a broken server. These failures should produce the same "Could not get spot temperature." error that a measurement running out of polls already gives. The spot lock should also be released before any response that follows a measurement. Successful readings, polling times and exit results must stay as they are.

The handler has two kinds of failure. When the lock is not obtained, or when the polls run out, it calls `send_error` with "Could not get spot temperature." and returns -1. When `format_text`, `write_image_control_property`, `read_image_control_property` or `spot_body` fails, it returns -1 with no output at all. The second kind is the problem: by then the request has been parsed, so the client is owed a document, and the parser itself promises a complete error response for its own failures.

The cause is the shape of the code. Measuring and answering share one loop, so each exit has to remember both to release the lock and to write something. The two paths that leave the loop with an answer call `release_request_lock`, while the bare returns do neither and rely on process exit to drop the lock. That is safe for the lock, because it goes away with its process, but nothing comparable makes up for the missing response.

I could put a `send_error` and a release in front of each bare return. That would work today, but it repeats the same pair at three more exits, and the next early return could forget it again. I prefer to move the write and the polling into a helper, `measure_spot`, which only reports 0 with a finished body or -1. The handler then releases the lock once, straight after the call, and picks one of two responses. The helper neither knows about the lock nor writes any output, so its early returns are harmless.

Take a request with x 100, y 50 and emissivity 95, which becomes the text "X:(100,50),E:95". If the service refuses that write, the present handler returns -1 at once and standard output stays empty. With the new lines `measure_spot` returns -1, the lock is released, and the client receives the "Could not get spot temperature." error. The handler still returns -1. If instead the third read holds the entry, both versions sleep three times for 100000 microseconds, release the lock and send the same success body.

The timing has to stay exactly as it is. The helper sleeps before each read, makes at most `kMaxPolls` reads, and still gives up on the first read that fails instead of trying again. Retrying a failed read might look helpful, but a single property call may take up to 5000 ms, so retries could keep the lock far longer than other requests are willing to wait. An entry that is merely not there yet still means another poll, because `spot_body` reports that as 0 and not as a negative value.

The value buffer needs a little care. The present code reuses one array for the outgoing request text and for each reading, clearing it with `memset` in between. In the helper the request text arrives as a `const char *`, and each poll declares its own zeroed array, which `spot_body` is free to cut in place. The handler's array then holds the outgoing text and nothing else. This was the use of `memset`, so `<cstring>` has no further purpose here and can go.

The formatting failure before the lock is described as impossible for 32-bit numbers, and I agree with that. I still let it send the same error, since a silent exit there would contradict the rule that the other failures now follow. No lock is held at that point, so there is nothing to release. The comment about early returns leaving the lock to the exit becomes false, so it has to say instead that the lock is released before the response.

Tests should pin down a refused write and a failed read, the latter both on the first poll and after some polls without an entry. Each should yield exactly one error response with the existing text and a failing exit status. A further request made right afterwards should obtain the lock. The success case and the case of 100 polls without an entry should be checked for unchanged output, and a test that expects empty output from a failed call, if there is one, would have to follow the new behaviour.

@@ -1,8 +1,6 @@
 // temp_getspottemperature: the temperature at one point of the image, asked of
 // the image-control service and polled for.
 #include <unistd.h>
-
-#include <cstring>
 
 #include "frontend/bounded_text.h"
 #include "frontend/envelope.h"
@@ -19,6 +17,23 @@
 // long after the write, and each further read as long after the one before.
 constexpr useconds_t kPollIntervalUs = 100000;
 
+// Asks the service for the spot in `spot_request` and polls for its entry. 0
+// with the success body in `body`; -1 when a call fails, the body cannot be
+// made or the polls run out. Writes no response; the caller holds the lock.
+int32_t measure_spot(ImageControlProxy *proxy, const char *spot_request, const char *x_text,
+                     const char *y_text, char (&body)[kSpotBodySize]) {
+  if (write_image_control_property(proxy, kSpotTemperature, spot_request) != 0) return -1;
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
+    usleep(kPollIntervalUs);
+    char value[kImageControlValueSize] = {};
+    if (read_image_control_property(proxy, kZoneTemperatures, value) != 0) return -1;
+    const int32_t found = spot_body(value, x_text, y_text, body);
+    if (found < 0) return -1;
+    if (found > 0) return 0;
+  }
+  return -1;
+}
+
 int32_t handle_spot_temperature(const TemperatureRequest *request) {
   ImageControlProxy *proxy = nullptr;
   if (open_image_control_proxy(&proxy) != 0) {
@@ -32,32 +47,25 @@
       format_text(y_text, sizeof y_text, "%d", request->y) != 0 ||
       format_text(value, sizeof value, kSpotRequest, request->x, request->y,
                   request->emissivity_percent) != 0) {
-    return -1;  // cannot happen for 32-bit numbers; the sizes are counted above
+    // Cannot happen for 32-bit numbers; the sizes are counted above.
+    send_error("Could not get spot temperature.", request->schema_version);
+    return -1;
   }
   // The service measures one spot at a time: requests take turns from the
-  // write to the last poll. The early returns leave the lock to the exit.
+  // write to the last poll. The lock is released before the response.
   const int32_t lock =
       take_request_lock(kSpotTemperatureLock, RequestLockMode::Exclusive, kRequestLockWaitSeconds);
   if (lock < 0) {
     send_error("Could not get spot temperature.", request->schema_version);
     return -1;
   }
-  if (write_image_control_property(proxy, kSpotTemperature, value) != 0) return -1;
-
-  for (int polls = 0; polls < kMaxPolls; ++polls) {
-    usleep(kPollIntervalUs);
-    memset(value, 0, sizeof value);
-    if (read_image_control_property(proxy, kZoneTemperatures, value) != 0) return -1;
-    char body[kSpotBodySize];
-    const int32_t found = spot_body(value, x_text, y_text, body);
-    if (found < 0) return -1;
-    if (found > 0) {
-      release_request_lock(lock);
-      send_success(body, request->schema_version);
-      return 0;
-    }
+  char body[kSpotBodySize];
+  const int32_t measured = measure_spot(proxy, value, x_text, y_text, body);
+  release_request_lock(lock);
+  if (measured == 0) {
+    send_success(body, request->schema_version);
+    return 0;
   }
-  release_request_lock(lock);
   send_error("Could not get spot temperature.", request->schema_version);
   return -1;
 }
